When a BLOB stream on a temporary table is closed after modification, its value is appended to the BLOB file even if the record already points to a copy with exactly the same stored bytes. Rewriting the same value into a record therefore grows the file every time, and the space comes back only when the table empties or goes. Closing such a stream should leave the file at its size and the record at the copy it has. A value whose descriptor or stored bytes differ, or a field marked as having no value, should still get a fresh copy.

CloseBLOBStream appends a changed value as a descriptor followed by its stored bytes and then points the record at it. The word changed is generous here, because a modified stream only says that somebody wrote to it. A caller that writes the same bytes over the present value gets a second, identical copy. Older copies stay until the table empties or goes, so each such rewrite costs the full value plus the 20-byte descriptor for the rest of the table's life.

Take a BLOB file of 1000 bytes in which the record's slot holds offset 900, with a descriptor at 900 and 80 stored bytes from 920 to 999. If the caller writes the same value again and the stored bytes come out the same, the present code writes a new descriptor at 1000 and the data after it. The file ends at 1100 bytes and the slot holds 1000. With the change, the bytes at 900 match, the file stays at 1000 bytes and the slot still holds 900. If the new value instead has 300 stored bytes, the descriptors already differ in CompressedSize, and the append goes to 1000 as before and ends at 1320.

The right moment for the comparison is just after descriptor.Store, when the descriptor exists as bytes and nothing has been written yet. HoldsValue first compares those bytes with the ones at the record's offset. The descriptor carries the block count and both sizes, so most real changes are rejected after one short read. Only when the descriptors agree does it compare the stored bytes, at most 64 KB at a time, so a large value is never loaded whole. Since every stored byte is compared, two different values cannot be taken for one another.

I compare stored bytes and not uncompressed ones. That avoids opening a second compressed stream over the old copy, and it is exactly what a reader of the record would get back. The price is that the same value could in principle be stored in two different forms, for instance if the block layout depended on how the writes arrived. In that case the comparison fails and the value is appended, which is today's behaviour and does no harm. Keeping a table of checksums for the whole file would find more duplicates, but it needs state that this class does not have, and the need here is only the rewrite of a record's own value.

Keeping the old copy is safe because the BLOB file of a temporary table is append-only, and rows of such a table are never changed or deleted one by one. If a record buffer serves for a second row with the same value, both rows can therefore refer to the same copy.

The record's offset cannot be trusted blindly. When the field's bit is set there is no value, so the slot is ignored and the value is appended. When the bit is clear, an offset past the end of the file, a short read or a different descriptor all make HoldsValue return false instead of raising. On a match I still store the masked offset back, so a slot that reads 0xABCD000000000014 becomes plain 20, with the top two bytes cleared. The bit is already clear at that point and needs no change.

Two stream positions need care. HoldsValue moves the BLOB file's position, and the append writes at the current position, so after a mismatch the code must seek back to offset before the first write. If that seek fails, it raises 10422 with the seek message, because writing on from the middle of the file would damage other values. HoldsValue also reads the value's own stream, so it puts that stream back to its former position on both outcomes once it has started reading it.

A test should write a value, close the stream, write the same value again and check that the size of GetBLOBFile and the slot's offset are unchanged and that the value reads back. A second case should change one byte while keeping the stored size, ideally with compression off, and expect a new copy at the former end, with the old copy intact. A third should set the field's bit over a slot that still points to an equal copy and expect an append. A value above 65536 stored bytes that differs only in its last byte covers the chunked comparison.

@@ -1,6 +1,7 @@
 // TZYRTemporaryTableData, BLOB values: the BLOB file and the streams over
 // the values it holds. A value written is appended anew and the record
-// points to the new copy; older copies stay until the table empties or goes.
+// points to the new copy, unless the copy it points to already holds the same
+// bytes; older copies stay until the table empties or goes.
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -39,6 +40,31 @@
 // The mask drops the top two bytes of the slot: a slot read as 0xABCD000000000014 gives offset 20.
 int64_t LoadBLOBOffset(const uint8_t* Record, const TZYRFieldDef& Field) {
   return int64_t(LoadLE64(Record + Field.GetMemoryOffset()) & uint64_t(kMaxBLOBOffset));
+}
+
+// Whether File holds at Offset the given descriptor bytes followed by all of Stored. An offset that
+// leads nowhere is a mismatch, not an error. Moves File's position; Stored keeps its own.
+bool HoldsValue(os::TStream& File, int64_t Offset, const uint8_t* Descriptor, os::TStream& Stored) {
+  if (Offset > File.Size() || File.Seek(Offset, os::soBeginning) != Offset) return false;
+  uint8_t held[TZYRDataItemHeader::StoredSize];
+  // The descriptor carries the sizes, so most changed values are told apart here.
+  if (File.Read(held, sizeof held) != TZYRDataItemHeader::StoredSize ||
+      std::memcmp(held, Descriptor, sizeof held) != 0)
+    return false;
+  const int64_t size = Stored.Size();
+  const int64_t position = Stored.Position();
+  std::vector<uint8_t> ours(size_t(std::min<int64_t>(size, 1 << 16)));
+  std::vector<uint8_t> theirs(ours.size());
+  Stored.Seek(0, os::soBeginning);
+  bool same = true;
+  for (int64_t done = 0; same && done < size;) {
+    const int64_t n = std::min<int64_t>(int64_t(ours.size()), size - done);
+    same = Stored.Read(ours.data(), n) == n && File.Read(theirs.data(), n) == n &&
+           std::memcmp(ours.data(), theirs.data(), size_t(n)) == 0;
+    done += n;
+  }
+  Stored.Seek(position, os::soBeginning);
+  return same;
 }
 
 }  // namespace
@@ -119,6 +145,7 @@
 }
 
 // Appends a changed value as descriptor plus stored bytes, and only then points the record at it.
+// A value rewritten with the bytes the record's copy already holds appends nothing.
 // The change is made in the cursor's record buffer; writing the row is left to the caller.
 void TZYRTemporaryTableData::CloseBLOBStream(TZYRCursor* Cursor, int32_t FieldNo, TZYRLocalBLOBStream& Stream) {
   std::lock_guard lock(FLock);
@@ -159,6 +186,18 @@
   descriptor.CompressedSize = storedSize;
   uint8_t bytes[TZYRDataItemHeader::StoredSize];
   descriptor.Store(bytes);
+  // With the field's bit set the slot's offset means nothing, so there is no copy to compare with.
+  if (!IsBitSet(FieldNo, record)) {
+    const int64_t held = LoadBLOBOffset(record, field);
+    if (HoldsValue(*FBLOBFile, held, bytes, *stored)) {
+      // Stored back masked, so the slot's top two bytes end up clear as after an append.
+      StoreLE64(record + field.GetMemoryOffset(), uint64_t(held));
+      return;
+    }
+    // The comparison moved the file position; the append starts at the end.
+    if (FBLOBFile->Seek(offset, os::soBeginning) != offset)
+      throw EZYRException::CreateFmt(10422, kSeekMessage, offset, FBLOBFile->Position(), FBLOBFile->Size());
+  }
   // With 1000 bytes on file and 300 stored, the descriptor takes 1000 to 1019, the data 1020 to
   // 1319, and the next value starts at 1320.
   write(bytes, sizeof bytes);
